The profile tests compare a profile's coordinates and count, but the shared point comparison says nothing about the arc-length parameter stored for each point. A profile could come back with correct points and wrong parameters, and evaluation by parameter would then land in the wrong place. Wherever the tests compare a profile's points, they should also confirm that the parameters run from start to end by plan distance. The same should hold for a straight line with a z rise and for a reversed profile whose range does not begin at 0. Evaluating a read profile at its own vertex parameters should return those vertices, in file order and reversed.

A ProfileCurve carries two descriptions of the same polyline: the points, and the lengths array that holds the absolute parameter of every point from start to end. Evaluation takes a parameter, so a profile is only usable when the two agree. The shared helper expectPoints checks the pointer, the count, x, y and z, and then it is finished. It never reads lengths, start or end, so a test that relies on it alone accepts a profile whose parameters are wrong.

Take a file with the lines X0 Y0, X3 Y4 Z1 and X3 Y0. Its points are (0, 0, 0), (3, 4, 1) and (3, 0, 1), and the plan distances between them are 5 and 4, so the parameters have to be 0, 5 and 9. If a change to the reader measured in 3D instead, the second parameter would become √26, about 5.099. expectPoints would still pass today, because every coordinate is right. With a parameter check, the first step differs from 5 by about 0.099 against a tolerance of 1e-12, and the check fails at index 1.

Reversal is the other place where the two descriptions can drift apart. For the same file read in reverse, the points are (3, 0, 1), (3, 4, 1) and (0, 0, 0), and the parameters must be 0, 4 and 9. If the points were turned around but lengths kept 0, 5, 9, the total would still be 9, so a look at end alone would not notice. The step from the first point to the second would be 5 in lengths and 4 in the plane, which a check of every step catches.

That is why I want a helper that compares steps and not only the total. expectArcLengths requires lengths[0] to equal start, requires each later entry to exceed the one before it by dist2D of the two points, and requires the last entry to equal end. I measure from start and not from 0, because a profile may be moved along its parameter. The test that reverses a profile with parameters from 10 to 15 is exactly such a case, and a helper that assumed 0 would be wrong for it.

I considered adding an expected length to every case table instead. That would mean hand-computed numbers in many rows, and it would still pin only the last parameter. The rule linking points and lengths is the same for each profile, so it belongs in one function. Calling it at the end of expectPoints gives the check to every test that already compares points, without touching their tables or call sites. A profile that fails one of the ASSERT lines in expectPoints does not reach the new check, which is fine because that test has failed already.

A helper that derives its expectation from the profile's own points has one weakness: it cannot tell whether the numbers are the ones a reader of the test would work out by hand. I therefore also want one test with literal parameters. VertexParametersLeadBackToThePoints reads the three-line file in both orders and states 0, 5, 9 and 0, 4, 9 next to the points.

The same test then feeds each entry of lengths back into profileEval. An inner vertex belongs to two segments, so the returned index needs a rule: profileEval gives the vertex as the end of the segment before it. For three points the indices are therefore 0, 0 and 1, which the test writes as i - 1 with 0 for the first point. In file order, parameter 5 must return index 0 and the point (3, 4, 1). In reverse, that same point sits at parameter 4. I allow 1e-4 on the evaluated coordinates, since the subject here is which vertex comes back and not the last digits of the interpolation.

Two places do not go through expectPoints and deserve the check directly. The line from (0, 0, 1) to (3, 4, 13) has a plan length of 5 and a 3D length of 13, so it is the clearest case for showing that z stays out of the parameters. The moved profile is the other one. Its lengths are compared with 10, 13 and 15 already, but nothing after the reversal says that start is still 10 and end still 15. I add both values there, and I let the helper compare the lengths with the points as well.

Points that differ only in z need some thought. The plan distance between them is 0, so two consecutive parameters are equal, and the helper expects precisely that step of 0. For this reason the helper must not demand strictly increasing parameters. An empty profile has no first entry to compare, so the helper asserts a positive count before it reads index 0, and it asserts that lengths is present.

Rounding is not a concern at 1e-12, because the values in these tests are small and each step is one square root plus one addition. dist2D and profileEval are both declared in headers that the test file already reaches, so no new include is needed. The new test writes its own file, prf_vertex.prf, and removes it at the end. The existing expectations all stay as they are, and the library itself is untouched.

@@ -43,8 +43,22 @@
     double x, y, z;
 };
 
+// The parameters of a profile are its running plan length: the first is start, each later one adds
+// the xy distance from the point before it (0 where only z changes), and the last is end.
+void expectArcLengths(const ProfileCurve* p, const std::string& what) {
+    ASSERT_NE(p, nullptr) << what;
+    ASSERT_GT(p->count, 0) << what;
+    ASSERT_NE(p->lengths, nullptr) << what;
+    EXPECT_NEAR(p->lengths[0], p->start, 1e-12) << what;
+    for (int32_t i = 1; i < p->count; ++i) {
+        const double step = dist2D(&p->points[i - 1], &p->points[i]);
+        EXPECT_NEAR(p->lengths[i] - p->lengths[i - 1], step, 1e-12) << what << " " << i;
+    }
+    EXPECT_NEAR(p->lengths[p->count - 1], p->end, 1e-12) << what;
+}
+
 // ASSERT stops the check at a null profile, a wrong count or a missing z array; the case text and
-// index go into each message.
+// index go into each message. The parameters are checked against the points last.
 void expectPoints(const ProfileCurve* p, const std::vector<Pt>& want, const std::string& what) {
     ASSERT_NE(p, nullptr) << what;
     ASSERT_EQ(p->count, static_cast<int32_t>(want.size())) << what;
@@ -54,6 +68,7 @@
         ASSERT_NE(p->z, nullptr);
         EXPECT_NEAR(p->z[i], want[i].z, 1e-12) << what << " " << i;
     }
+    expectArcLengths(p, what);
 }
 
 }  // namespace
@@ -289,6 +304,9 @@
     // gives 25 - 15, 25 - 12, 25 - 10.
     const double moved[] = {10, 13, 15};
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(p->lengths[i], moved[i], 1e-12);
+    EXPECT_EQ(p->start, 10.0);
+    EXPECT_EQ(p->end, 15.0);
+    expectArcLengths(p.get(), "moved and reversed");
 }
 
 TEST_F(Profiles, EvalAtParameters) {
@@ -323,6 +341,37 @@
     EXPECT_EQ(profileEval(dot.get(), 0.0, &v, nullptr), 0);
     EXPECT_EQ(v.x, 7.0);
     EXPECT_EQ(profileEval(nullptr, 0.0, &v, nullptr), -1);
+}
+
+// A parameter taken from lengths leads back to its own point, as the end of the segment before it,
+// both in the file's order and reversed.
+TEST_F(Profiles, VertexParametersLeadBackToThePoints) {
+    writeFile("prf_vertex.prf", "X0 Y0\nX3 Y4 Z1\nX3 Y0\n");
+    const struct {
+        int reverse;
+        std::vector<Pt> points;
+        std::vector<double> lengths;
+    } cases[] = {
+        {0, {{0, 0, 0}, {3, 4, 1}, {3, 0, 1}}, {0, 5, 9}},
+        {1, {{3, 0, 1}, {3, 4, 1}, {0, 0, 0}}, {0, 4, 9}},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.reverse ? "reversed" : "file order";
+        ProfilePtr p(profileReadFile("prf_vertex.prf", nullptr, nullptr, 0.0, c.reverse, 0));
+        expectPoints(p.get(), c.points, what);
+        ASSERT_TRUE(p) << what;
+        ASSERT_EQ(p->count, 3) << what;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(p->lengths[i], c.lengths[i], 1e-12) << what << " " << i;
+            Vec2 pt{-1, -1};
+            double z = -1;
+            EXPECT_EQ(profileEval(p.get(), p->lengths[i], &pt, &z), i == 0 ? 0 : i - 1) << what << " " << i;
+            EXPECT_NEAR(pt.x, c.points[i].x, 1e-4) << what << " " << i;
+            EXPECT_NEAR(pt.y, c.points[i].y, 1e-4) << what << " " << i;
+            EXPECT_NEAR(z, c.points[i].z, 1e-4) << what << " " << i;
+        }
+    }
+    std::remove("prf_vertex.prf");
 }
 
 TEST_F(Profiles, TangentAlongTheProfile) {
@@ -370,6 +419,8 @@
     EXPECT_DOUBLE_EQ(l->end, 5.0);
     EXPECT_DOUBLE_EQ(profileLength3D(l.get()), 13.0);
     EXPECT_EQ(l->z[1], 13.0);
+    // The z rise does not enter the parameters.
+    expectArcLengths(l.get(), "line");
 
     Vec3 pts[] = {{0, 0, 0}, {1, 0, 1}, {1, 2, 2}};
     // A path of kind 1 is read backwards and kind 2 forwards; kind 3 or a count of 0 gives no
